The sound pattern tests leave parts of the recipe format unchecked. Several note letters are never tried as pitches. Nothing checks a hold that runs over a bar line, a pattern that combines its own step with a start and a repeat, or a recipe without patterns. The loop test looks at loudness and the size of the seam, not at whether the folded tail is the sound that would have rung on. Please cover these cases, and check that pattern notes mixed with plain notes sound like the same notes written out by hand. Existing checks must stay.

These tests guard the shorthand that music recipes are written in, so a wrong expansion is something a listener hears and not something a build reports. The present cases take one recipe with two patterns and compare the resulting notes field by field, which is a sound approach. What they lack is breadth: some combinations that the header of SoundPatterns promises are not exercised, and the loop test measures its result only coarsely.

The pitch table is the simplest gap. It tries A4, A5, C4, F#3, Gb3, Bb2, Cb4 and C0, so the letters D and E do not occur, and G occurs only with a flat. A wrong semitone offset for D or E would pass. I want D4 at 293.665, Eb5 at 622.254 and G5 at 783.991. I also want B#3 at 261.626, because Cb4 already checks an accidental that crosses the octave downwards and nothing in the table checks the upward crossing. All of these are equal-tempered values from A4 at 440 Hz, and they fit the existing tolerance of 0.01.

In the expansion recipe, the first pattern has a start and a repeat but uses the recipe's step of 0.5, while the second has its own step of 0.25 but neither a start nor a repeat. An expander that spaced its repeats by the recipe's step instead of the pattern's would therefore satisfy both. A third pattern with step 0.125, start 4, repeat 2 and the steps "E5 - . ." closes that hole. One round is four steps, or 0.5 s, so the notes belong at 4.0 and 4.5, each 0.25 s long at 659.255 Hz. With the recipe's step used for the spacing, the second note would land at 6.0 and the row would fail.

The remaining format questions are about equivalence: the same track can be written in several ways, and each way should give the same notes. I could add more rows of expected numbers, but they would hide that point and repeat the same values. Expanding one reference recipe and comparing the other spellings with it says directly what is meant. The reference is "C5 - - . C5 - - ." at a step of 0.25, which must give two notes. I assert that count first, so that the comparisons cannot pass on two empty arrays.

The spellings to compare are a list of bars, a repeat of 2, a pattern step that overrides a recipe step of 1, and a list holding a single voice. The list of bars is cut in the middle of the holds, as "C5 -", "- . C5 -" and "- .". The header says that "-" holds the note before for one step more and describes a list as one string a bar, so a bar line should not end a note. The steps and lengths are all binary fractions, so exact JSON equality is safe here and needs no tolerance.

A recipe with only plain notes is worth one line as well. The header promises an empty array in that case, and a null value would be an easy mistake, because a default-constructed nlohmann::json is null and also reports itself as empty. The check therefore asks for is_array() as well as empty().

Next comes the link between expansion and sound. Synthesize is documented to add the pattern notes to the recipe's own notes, so I render a 330 Hz note together with the steps ". A4 -", and then the same two notes written out in full. The pattern note starts at 0.25 s and lasts 0.5 s, beyond the end of the plain note at 0.5 s. If the patterns were dropped, the two sizes would already differ. I keep to sine waves, since noise may depend on how its generator is seeded, and I allow a difference of one sample value for rounding.

The loop test needs the sharpest improvement. Its seam check compares only the first and last samples, and its bound is about 0.056 times the peak, so a peak of 10000 allows a jump of about 560. A tail that joins smoothly but then decays wrongly can pass that. The reliable reference is the same recipe without "loop": its note starts at 0.9 s and lasts three steps of 0.1 s, so it runs on to 1.2 s, past the one-second end.

To compare them, I take each sample of the unlooped sound from the half-second mark onwards and look it up in the loop at the index modulo the loop's size. Sample 44100 of the unlooped sound is then checked against sample 0 of the loop, and sample 44099 against the last one. Starting at sample 0 would be wrong, because the unlooped sound is silent there while the loop already carries the folded tail. Starting halfway avoids that overlap, and the modulo keeps every index in range. A first assertion that the unlooped sound is longer makes sure that there is a tail to compare.

Both renderings should come from one text, otherwise somebody could later change the steps in one and forget the other. The step and pattern part of the recipe therefore becomes a shared string, with the opening brace and the optional "loop" put in front of it, so the looped recipe keeps its present content. That calls for the string header. The existing peak, seam, padding and exception checks stay as they are, and the comment at the top of the file should mention the mixing and the tail as well.

@@ -1,8 +1,9 @@
-// Step patterns expanded to notes, and a looped recipe's length and seam.
+// Step patterns expanded to notes and mixed with plain ones, and a looped recipe's length, tail and seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tools/assetc/Files.h"
 #include "tools/assetc/SoundPatterns.h"
@@ -17,7 +18,8 @@
     double freq;
   };
   for (const Case& c : {Case{"A4", 440.0}, Case{"A5", 880.0}, Case{"C4", 261.626}, Case{"F#3", 184.997},
-                        Case{"Gb3", 184.997}, Case{"Bb2", 116.541}, Case{"Cb4", 246.942}, Case{"C0", 16.352}}) {
+                        Case{"Gb3", 184.997}, Case{"Bb2", 116.541}, Case{"Cb4", 246.942}, Case{"C0", 16.352},
+                        Case{"D4", 293.665}, Case{"Eb5", 622.254}, Case{"G5", 783.991}, Case{"B#3", 261.626}}) {
     SCOPED_TRACE(c.token);
     EXPECT_NEAR(PitchFrequency(c.token), c.freq, 0.01);
   }
@@ -30,7 +32,8 @@
 TEST(SoundPatternsTest, TokensHoldsRestsRepeatsAndVoices) {
   const auto notes = ExpandPatterns(nlohmann::json::parse(R"({"step":0.5,"patterns":[
     {"voice":{"wave":"square","freq":100,"freqEnd":50,"volume":0.3},"start":1,"repeat":2,"steps":["C4 - .", "x -"]},
-    {"voice":[{"wave":"noise","length":0.1},{"wave":"sine"}],"step":0.25,"steps":"x - . A4"}]})"));
+    {"voice":[{"wave":"noise","length":0.1},{"wave":"sine"}],"step":0.25,"steps":"x - . A4"},
+    {"voice":{"wave":"saw"},"step":0.125,"start":4,"repeat":2,"steps":"E5 - . ."}]})"));
   struct Expected {
     const char* wave;
     double start, length, freq, freqEnd;
@@ -46,6 +49,9 @@
       {"noise", 0.75, 0.1, 440, 440},
       {"sine", 0.0, 0.5, 440, 440},
       {"sine", 0.75, 0.25, 440, 440},
+      // the repeats of a pattern with its own step are spaced by that step
+      {"saw", 4.0, 0.25, 659.255, 659.255},
+      {"saw", 4.5, 0.25, 659.255, 659.255},
   };
   ASSERT_EQ(notes.size(), std::size(expected));
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -63,10 +69,38 @@
   EXPECT_THROW(ExpandPatterns(nlohmann::json::parse(R"({"step":1,"patterns":[{"steps":"x y"}]})")), AssetError);
 }
 
+TEST(SoundPatternsTest, OneTrackWrittenInSeveralWays) {
+  const auto expand = [](const char* recipe) { return ExpandPatterns(nlohmann::json::parse(recipe)); };
+  const auto track = expand(R"({"step":0.25,"patterns":[{"voice":{"wave":"saw"},"steps":"C5 - - . C5 - - ."}]})");
+  ASSERT_EQ(track.size(), 2U);
+  // Holds over bar lines, a repeat, the pattern's step before the recipe's, a list of one voice.
+  for (const char* same :
+       {R"({"step":0.25,"patterns":[{"voice":{"wave":"saw"},"steps":["C5 -","- . C5 -","- ."]}]})",
+        R"({"step":0.25,"patterns":[{"voice":{"wave":"saw"},"repeat":2,"steps":"C5 - - ."}]})",
+        R"({"step":1,"patterns":[{"voice":{"wave":"saw"},"step":0.25,"steps":"C5 - - . C5 - - ."}]})",
+        R"({"step":0.25,"patterns":[{"voice":[{"wave":"saw"}],"steps":"C5 - - . C5 - - ."}]})"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(expand(same), track);
+  }
+  const auto none = expand(R"({"notes":[{"length":0.1}]})");
+  EXPECT_TRUE(none.is_array() && none.empty());
+}
+
+TEST(SoundPatternsTest, PatternNotesSoundLikeWrittenOnes) {
+  const std::string note = R"("notes":[{"wave":"sine","freq":330,"length":0.5,"volume":0.3})";
+  const auto mixed = Synthesize(R"({"step":0.25,)" + note +
+                                R"(],"patterns":[{"voice":{"wave":"sine","volume":0.3},"steps":". A4 -"}]})");
+  const auto written =
+      Synthesize("{" + note + R"(,{"wave":"sine","start":0.25,"length":0.5,"freq":440,"volume":0.3}]})");
+  ASSERT_EQ(mixed.size(), written.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], written[i], 1) << "sample " << i;
+}
+
 TEST(SoundPatternsTest, LoopIsExactAndFoldsItsTailOntoItsStart) {
   // A note that starts just before the end rings on into the start of the next time round.
-  const auto looped = Synthesize(R"({"loop":1.0,"step":0.1,"patterns":[{"voice":{"wave":"sine","freq":220,"decay":0.5},
-                   "steps":". . . . . . . . . C4 - -"}]})");
+  const std::string track = R"("step":0.1,"patterns":[{"voice":{"wave":"sine","freq":220,"decay":0.5},
+                   "steps":". . . . . . . . . C4 - -"}]})";
+  const auto looped = Synthesize(R"({"loop":1.0,)" + track);
   ASSERT_EQ(looped.size(), static_cast<std::size_t>(SYNTH_RATE));
   auto peak = [&](double from, double to) {
     int p = 0;
@@ -80,6 +114,11 @@
   // The last sample runs on into the first: the step across the seam is one of a sine at 262 Hz.
   const int seam = std::abs(looped.front() - looped.back());
   EXPECT_LT(seam, peak(0.9, 1.0) * 2 * std::numbers::pi * 262 / SYNTH_RATE * 1.5);
+  // The tail is the sound that rings on without the loop; from halfway, as the loop's start already holds it.
+  const auto unlooped = Synthesize("{" + track);
+  ASSERT_GT(unlooped.size(), looped.size());
+  for (std::size_t i = looped.size() / 2; i < unlooped.size(); ++i)
+    ASSERT_NEAR(looped[i % looped.size()], unlooped[i], 1) << "sample " << i;
   // A loop longer than its notes is padded with silence to its length.
   EXPECT_EQ(Synthesize(R"({"loop":0.5,"notes":[{"length":0.1}]})").size(), static_cast<std::size_t>(SYNTH_RATE / 2));
   EXPECT_THROW(Synthesize(R"({"notes":[]})"), AssetError);
